Several checks of the counters that the daemon writes into the history can pass although the counts are wrong. After a kill, the lines already counted are not looked at again. The byte check holds when nothing is written and nothing counted. The check for lines without a time stamp cannot tell them from stamped ones. Cooldown, changed report counts, idle passes and input entries are also pinned too loosely, because only an end result or some difference is compared. These tests should fail when the wrong thing is counted, when something is counted twice, or when a later pass does not add up. No existing check may be loosened.

I start from the question of which wrong daemon these tests would still accept. A test of counters is worth something only if a plausible counting mistake changes a number that it compares. Reading the checks this way, I find several that are satisfied by a daemon that counts the wrong thing, and one that can be satisfied by no counting at all.

The clearest case is the check for lines without a time stamp. It appends "no stamp" directly, then calls Log("a line"), which writes a stamped line, and expects a kWithoutTime total of 1. There is exactly one line of each sort. A daemon with the condition inverted, which counts stamped lines, also arrives at 1, so the expectation cannot separate right from wrong.

I fix that by making the two sorts unequal and by checking in between. First a stamped line goes in alone and the total must be 0. Then two unstamped lines and one stamped line follow, and the total must be 2. With the inverted daemon the present lines see 1 and pass, while the new ones see 1 where 0 is expected, and later 2 stamped lines in all. That last number equals the expected 2 by chance, so the check of 0 is the one that exposes the mistake. I therefore add a final stamped line, after which the total must still be 2, whereas the inverted daemon reaches 3.

The byte check has a different weakness. It compares the growth of var-log/messages with the growth of the kBytes total. WriteLine appends through a std::ofstream and does not look at whether the write succeeded. If the file did not grow and the daemon counted nothing, the comparison would be 0 against 0 and would pass. I want the growth itself asserted to be above 0 before it serves as the expected value.

That check also covers one pass only. If the baseline is 0, a total that is replaced by each pass instead of being added to would look correct. Suppose the first two lines take 70 bytes and a third takes 40. After the first pass both a sum and a replacement give 70. After the second pass the sum gives 110 and the replacement 40. So I let a third line go through a pass of its own and compare again, together with the number of lines, which must be 2 and then 3 above the baseline.

The kill test promises in its name that hits, reports and lines are counted across lives and a kill. In the second life it compares hits and alerts, but the kLines total is compared only before the kill. A daemon that resumed too far back, and counted lines again without matching them again, would go unnoticed. The baseline is a constant inside the block of the first life, which is why the second life cannot use it. I move its declaration in front of the block and keep reading it at the same moment.

With four disk lines and one "nothing" in the first life, the total is the baseline plus 5 before the kill. After the restart it must still be the baseline plus 5, because nothing was written in between, and after "disk 4" and "disk 5" it must be the baseline plus 7. The store is documented to keep resume points and counters in one transaction of a pass, so the equality across the kill is what the design promises. I take it that the history goes into that same transaction, which is probably so, since the hits already survive.

In the same test I also look at the alerts between the fifth and the sixth hit. The report count is 3, the first alert comes at the third hit, and the fourth hit waits. The fifth is then the second of its group, so there must still be 1 alert, and the sixth gives the second one. The present lines see only the end, where an alert that came one hit too early would give the same 2.

The cooldown check has this same blind spot. It logs three lines and then expects 3 hits, 1 alert and 2 held back. A daemon that held back the first report and let the second through would end with the same three numbers. Comparing inside the loop pins the order: after line i there are i + 1 hits, 1 alert and i reports held back. For i = 0 the wrong daemon shows 0 alerts where 1 is expected. The values after the last round are the ones compared today, so no check is lost.

For the event whose report count is changed, only the hits are checked, and hits do not depend on the report count. If the daemon kept using the old count of 3, the third hit would raise an alert and the test would not notice. With the new count of 5, three hits give no alert, so a kAlerts total of 0 shows that the change took effect. I also compare the hits directly after the change and after the second line, so that a failure points to the step at which a hit went missing. I do not go on to five hits, because whether the hits before the change count towards the new report count is not settled by these lines.

The check of idle passes ends with EXPECT_NE(before, Totals()), which any difference satisfies, for instance a pass counter alone. I keep it and add what the logged line must do: the kLines total of the log is exactly one higher, and the kBytes total is higher. Both come from the two maps that are compared anyway, so no further read of the store is needed. I assert first that the two series are in the earlier map, since map::at would otherwise end the test with an exception that says less.

For the input, the totals are read only once, after "one" and "two". I add a check that both totals are 0 before anything is appended, and a third entry in a later pass, after which the number of entries is 3 and the bytes are more than before. Today a byte total that stops after the first pass passes. I deliberately do not expect 8 bytes for "one\ntwo\n", because it is not certain here whether the line feeds, or a stamp put in front of an entry, are part of what is counted.

I considered a helper that computes gains between two readings of the totals, but the checks need different shapes: absolute values, baselines, and two whole maps. Total and Totals already serve them, so the fixture can stay as it is. I also prefer stating expected numbers in place to deriving them, because a derived expectation can share the mistake that it is meant to find.

The cost is a few more passes per test, since each Log and Look waits for a scan. Nothing in the daemon has to change. What must hold is that every new expectation follows from the meaning of the series and from values that the tests already rely on, and I keep to inequalities where that meaning leaves the exact number open.

@@ -32,12 +32,13 @@
 TEST_F(CountedPasses, HitsReportsAndLinesOfAnEventAreCountedAcrossLivesAndAKill)
 {
     ExpectDone({"event", "add", "DISK", "1", "-k", "disk", "-n", "3"});
+    int64_t lines = 0; // both lives are compared with it
     {
         test::Child daemon(Daemon());
         WaitUntilRunning(daemon);
         // The daemon may already have counted lines at start, so this is the baseline for the
-        // later comparison.
-        const int64_t lines = Total(Kind::kLines, log_);
+        // later comparisons.
+        lines = Total(Kind::kLines, log_);
         for (int i = 0; i < 4; ++i)
             Log("disk " + std::to_string(i));
         Log("nothing");
@@ -50,27 +51,46 @@
     }
     test::Child daemon(Daemon());
     WaitUntilRunning(daemon);
-    // The hits survive the kill, and two more make 6, which reaches report count 3 a second time
-    // and gives the second alert.
+    // What the first life counted survives the kill, and none of its five lines is counted twice.
     EXPECT_EQ(4, Total(Kind::kHits, "DISK", 1));
+    EXPECT_EQ(1, Total(Kind::kAlerts, "DISK", 1));
+    EXPECT_EQ(lines + 5, Total(Kind::kLines, log_));
+    // The fifth hit is the second since the alert, which is one too few for another.
     Log("disk 4");
+    EXPECT_EQ(5, Total(Kind::kHits, "DISK", 1));
+    EXPECT_EQ(1, Total(Kind::kAlerts, "DISK", 1));
+    // The sixth reaches report count 3 a second time and gives the second alert.
     Log("disk 5");
     EXPECT_EQ(6, Total(Kind::kHits, "DISK", 1));
     EXPECT_EQ(2, Total(Kind::kAlerts, "DISK", 1));
+    EXPECT_EQ(lines + 7, Total(Kind::kLines, log_));
 }
 
 TEST_F(CountedPasses, BytesAreThoseOfTheLines)
 {
     test::Child daemon(Daemon());
     WaitUntilRunning(daemon);
-    const int64_t before = Total(Kind::kBytes, log_);
+    const int64_t lines = Total(Kind::kLines, log_);
+    const int64_t bytes = Total(Kind::kBytes, log_);
     const auto size = std::filesystem::file_size(File("var-log/messages"));
+    const auto growth = [&] {
+        return static_cast<int64_t>(std::filesystem::file_size(File("var-log/messages")) - size);
+    };
     WriteLine("one");
     WriteLine("another one");
+    // Had the file not grown, the comparison of the bytes would hold with nothing counted.
+    const int64_t of_two = growth();
+    ASSERT_LT(0, of_two);
     Look();
     // The counted bytes have to equal how much the log file grew through the two lines.
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(File("var-log/messages")) - size),
-              Total(Kind::kBytes, log_) - before);
+    EXPECT_EQ(2, Total(Kind::kLines, log_) - lines);
+    EXPECT_EQ(of_two, Total(Kind::kBytes, log_) - bytes);
+    // A later pass adds to what is there, and does not replace it.
+    WriteLine("a third one");
+    ASSERT_LT(of_two, growth());
+    Look();
+    EXPECT_EQ(3, Total(Kind::kLines, log_) - lines);
+    EXPECT_EQ(growth(), Total(Kind::kBytes, log_) - bytes);
 }
 
 TEST_F(CountedPasses, WholeLinesOfTheFileMonitorsTargetAreCountedWithTheirBytes)
@@ -107,24 +127,32 @@
                      .status);
     test::Child daemon(Daemon());
     WaitUntilRunning(daemon);
-    for (int i = 0; i < 3; ++i)
-        Log("disk " + std::to_string(i));
-    EXPECT_EQ(3, Total(Kind::kHits, "DISK", 1));
-    EXPECT_EQ(1, Total(Kind::kAlerts, "DISK", 1));
     // Of three hits within the one-hour cooldown, the first is reported and the other two are held
-    // back.
-    EXPECT_EQ(2, Total(Kind::kHeldBack, "DISK", 1));
+    // back. Looking after each line shows that it is the first, and not a later one.
+    for (int i = 0; i < 3; ++i) {
+        const std::string message = "disk " + std::to_string(i);
+        SCOPED_TRACE(message);
+        Log(message);
+        EXPECT_EQ(i + 1, Total(Kind::kHits, "DISK", 1));
+        EXPECT_EQ(1, Total(Kind::kAlerts, "DISK", 1));
+        EXPECT_EQ(i, Total(Kind::kHeldBack, "DISK", 1));
+    }
 }
 
 TEST_F(CountedPasses, LinesWhoseTimeCannotBeReadAreCounted)
 {
     test::Child daemon(Daemon());
     WaitUntilRunning(daemon);
-    // This line carries no time stamp, unlike those of Log, which follows it so that a pass reads
-    // both.
-    std::ofstream(File("var-log/messages"), std::ios::app) << "no stamp\n";
+    // The lines of Log have a time stamp, so they do not count here.
     Log("a line");
-    EXPECT_EQ(1, Total(Kind::kWithoutTime, log_));
+    EXPECT_EQ(0, Total(Kind::kWithoutTime, log_));
+    // These two carry none. Log follows them so that a pass reads lines of both sorts.
+    std::ofstream(File("var-log/messages"), std::ios::app) << "no stamp\nno stamp either\n";
+    Log("another line");
+    EXPECT_EQ(2, Total(Kind::kWithoutTime, log_));
+    // By now there are more lines with a stamp than without, and the total stays.
+    Log("a last line");
+    EXPECT_EQ(2, Total(Kind::kWithoutTime, log_));
 }
 
 TEST_F(CountedPasses, AnEventThatIsChangedKeepsWhatWasCounted)
@@ -134,13 +162,20 @@
     WaitUntilRunning(daemon);
     Log("disk");
     ExpectDone({"event", "set", "DISK", "1", "-n", "5"});
+    // The change alone neither takes a hit away nor adds one.
+    EXPECT_EQ(1, Total(Kind::kHits, "DISK", 1));
     Log("disk");
+    EXPECT_EQ(2, Total(Kind::kHits, "DISK", 1));
     ExpectDone({"event", "add", "A", "1", "-k", "disk", "-n", "9"});
     Log("disk");
     // Changing DISK's report count keeps its hits, which reach 3 over the three lines.
     EXPECT_EQ(3, Total(Kind::kHits, "DISK", 1));
+    // Under the first report count, 3, the third hit would have given an alert. Under 5 it does
+    // not, so the change has taken effect.
+    EXPECT_EQ(0, Total(Kind::kAlerts, "DISK", 1));
     // A is added before the third line only, so it has a single hit.
     EXPECT_EQ(1, Total(Kind::kHits, "A", 1));
+    EXPECT_EQ(0, Total(Kind::kAlerts, "A", 1));
 }
 
 // One that wrote would count the passes before it.
@@ -156,21 +191,38 @@
         Look();
     EXPECT_EQ(before, Totals());
     Log("a line");
-    EXPECT_NE(before, Totals());
+    const auto after = Totals();
+    EXPECT_NE(before, after);
+    // Any difference satisfies that, so look at the line itself: it is counted once.
+    const SeriesKey lines{Kind::kLines, log_, 0};
+    const SeriesKey bytes{Kind::kBytes, log_, 0};
+    ASSERT_TRUE(before.contains(lines) && after.contains(lines));
+    ASSERT_TRUE(before.contains(bytes) && after.contains(bytes));
+    EXPECT_EQ(before.at(lines) + 1, after.at(lines));
+    EXPECT_LT(before.at(bytes), after.at(bytes));
 }
 
 TEST_F(CountedPasses, EntriesOfAnInputAreCountedForIt)
 {
     std::ofstream(File("app.log")) << "the log begins\n";
-    // Adding the files input "app" before the start makes the daemon follow app.log, and the two
-    // appended lines count for it.
+    // Adding the files input "app" before the start makes the daemon follow app.log, and the lines
+    // that are appended from then on count for it.
     ExpectDone({"input", "add", "files", "app", "path=" + File("app.log").string()});
     test::Child daemon(Daemon());
     WaitUntilRunning(daemon);
+    // The line that was there before the start does not count.
+    EXPECT_EQ(0, Total(Kind::kInputLines, "app"));
+    EXPECT_EQ(0, Total(Kind::kInputBytes, "app"));
     std::ofstream(File("app.log"), std::ios::app) << "one\ntwo\n";
     Look();
     EXPECT_EQ(2, Total(Kind::kInputLines, "app"));
-    EXPECT_LT(0, Total(Kind::kInputBytes, "app"));
+    const int64_t bytes = Total(Kind::kInputBytes, "app");
+    EXPECT_LT(0, bytes);
+    // An entry of a later pass adds to both totals.
+    std::ofstream(File("app.log"), std::ios::app) << "three\n";
+    Look();
+    EXPECT_EQ(3, Total(Kind::kInputLines, "app"));
+    EXPECT_LT(bytes, Total(Kind::kInputBytes, "app"));
 }
 
 } // namespace
